Two tempo test checks can pass on wrong behaviour. The clock rate check at 3/2 accepts other rates, and the Backspace release is never shown to have been handled before the test ends. Both should fail when the clock or key handling is wrong.

The clock check folds the two numbers from GetRate into one, n * 10 + d, and compares the result with 32. That sum does not identify the rate. A clock at 3/2 gives 32, but so does one at 2/12, which is a sixth of normal speed, and so does 1/22. The comment above the check says that clock rate and sound tempo agree, so the check should accept only 3/2. Comparing n with 3 and d with 2 separately accepts that pair alone, and a failure then prints the number that is wrong instead of an encoded sum.

The Backspace case has a timing problem. InjectKey sends a native event, which the window handles once the message loop runs; that is why the earlier injections are each followed by WaitFor. The release has no such wait, so IsPlaying is most likely read before the window has seen the key go up. Even with a wait, the speed is already 1/1 at that point, so a release that reset the tempo a second time would leave no trace.

I therefore type "]" while Backspace is still down and wait for 11/10, then send the release followed by another "]". Injected input is handled in order, so the second "]" can take effect only after the release has been handled. If the release does nothing, the speed goes from 11/10 to 6/5. If the release resets the tempo, the speed drops to 1/1 and the second "]" brings it back only to 11/10, so the wait for 6/5 fails. IsPlaying is then read after the release.

Pumping pending messages after the release would be shorter, but with the speed at 1/1 it would still miss a repeated reset. The text key also uses the same injection and waiting that this test already relies on. The 6/5 assumes that fractions are reduced, as the 1/1 expected after stepping down from 11/10 already does. The player itself needs no change, and the existing IsPlaying check stays.

@@ -80,7 +80,8 @@
   // The replay restarted at the new speed: clock rate and sound tempo agree.
   DWORD n = 0, d = 0;
   w.GetClock().GetRate(n, d);
-  EXPECT_EQ(n * 10 + d, 32u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(d, 2u);
   ASSERT_TRUE(s.WaitFor([&] { return w.GetAudioReplay().GetTempo() == 1.5; }));
 
   struct Step {
@@ -137,6 +138,14 @@
   ASSERT_TRUE(s.WaitFor([&] { return Speed(w) == "1/2"; }));
   ui::InjectKey(w.GetSafeHwnd(), VK_BACK, true);
   ASSERT_TRUE(s.WaitFor([&] { return Speed(w) == "1/1"; }));
+  // The release does nothing more. The speed moves off 1/1 while the key is
+  // down, so that a second reset would show, and the "]" sent after the
+  // release is handled after it: 6/5 is reached only from 11/10.
+  ui::InjectText(w.GetSafeHwnd(), "]");
+  ASSERT_TRUE(s.WaitFor([&] { return Speed(w) == "11/10"; }));
   ui::InjectKey(w.GetSafeHwnd(), VK_BACK, false);
+  ui::InjectText(w.GetSafeHwnd(), "]");
+  ASSERT_TRUE(s.WaitFor([&] { return Speed(w) == "6/5"; }))
+      << "the speed is " << Speed(w) << " after the release";
   EXPECT_TRUE(w.IsPlaying());
 }
